When the determinant is too large for a single diagonal element or a 2 x 2 block, the walk can start from a diagonal whose elements all share a divisor, even though another split of the determinant shares none. With order 3, determinant 480 and bound 12, each resulting matrix has only even elements, which makes a poor exercise. With determinant 900 and the same bound, a usable diagonal is missed altogether. Prefer a diagonal without a shared divisor whenever one fits within the bound. The same seed may then give a different matrix for such settings; other settings should keep their present start.

The walk moves from its start by adding or subtracting one row or column to or from another. Such an operation keeps the greatest common divisor of all the elements, so a divisor shared by the whole start is shared by every matrix the walk can reach. The comment in StartWalk says as much: a start whose elements share no divisor should come first, and diag(-6, 2) is its example of what to avoid.

The chain of attempts below that comment follows the rule only in part. The single-element diagonal always contains a 1 at order 2 or more, and the 2 x 2 block is first asked for with its coprime argument set to true. The spread diagonal, however, has no such distinction. SpreadOverDiagonal takes the largest divisors first and returns the one split this leads to, whether or not its factors share a divisor.

Order 3, d = 480 and b = 12 show the effect. The determinant exceeds 12, and a 2 x 2 block within 12 reaches at most 2 * 144 = 288, so neither of the first two attempts can succeed. The present spread takes 12, leaving 40, then 10, leaving 4, then 4. The start is diag(12, 10, 4), whose elements are all even, and so is every matrix that follows from it. Yet 12 * 8 * 5 is also 480, fits the same bound and has a greatest common divisor of 1.

Taking the largest divisor each time has a second weakness: it can miss a split entirely. For order 3, d = 900 and b = 12, it takes 12, leaving 75, then 5, leaving 15, then 5, leaving 3. That needs a fourth factor, so the spread gives nothing, although 10 * 10 * 9 is 900. The start then has to come from the random search, which spends time that the call may not have. The comment on SpreadOverDiagonal, which says it gives nothing when d does not split into n factors, can mislead a reader here.

Both weaknesses come from committing to the first divisor that fits, so I want an attempt that can go back on a choice. AddCoprimeFactors is a small recursive search. It picks a divisor of what remains, no greater than the previous one, carries the greatest common divisor of the factors so far, and recurses with one place fewer. If the recursion fails, it takes the factor off again and tries the next smaller divisor.

The search succeeds when nothing remains to be split and either the common divisor is 1 or a place is left over. The second condition matters because an unused place is filled with a 1, and a 1 on the diagonal already rules out a shared divisor. The initial common divisor is 0, since std::gcd(0, factor) is the factor itself, so the first factor needs no special case.

For 480 the search first reaches 12, 10, 4 and rejects it, because the common divisor is 2. It goes back to 40 and tries 8, which leaves 5, and the common divisor of 12, 8 and 5 is 1. The start becomes diag(12, 8, 5) with the adjugate diag(40, 60, 96). For 900, the branch that begins with 12 fails, the one that begins with 10 leaves 90, and the search ends with diag(10, 10, 9).

Trying larger divisors first and never letting a factor exceed the previous one has a useful consequence. The first complete split that the search meets is the one the present code finds, when that one fits into n factors. If it shares no divisor, it is returned as before. Settings that already get a good spread therefore keep their start exactly.

Some determinants have no split without a shared divisor. For order 3, d = 1000 and b = 10, the only split is 10 * 10 * 10. I keep SpreadOverDiagonal as the next attempt, so that this case still starts from diag(10, 10, 10) instead of depending on the random search. Its comment needs correcting, because it should admit that a split may be missed and that the factors may share a divisor.

I considered giving that fallback the exhaustive search as well. It would turn order 3, d = 216 and b = 8 into diag(6, 6, 6), where the present spread finds nothing and the later attempts take over. A block from the random search need not have elements that share a divisor, whereas diag(6, 6, 6) would confine the walk to multiples of 6. That works against the purpose of this change, so only splits without a shared divisor gain the exhaustive search.

Moving the random search ahead of the spread is another option, but I reject it. It would consume time and random draws for settings that have a perfectly good diagonal, and its cofactors may be much larger than those of a diagonal, which makes the adjugate's bound harder to reach. A deterministic split is cheaper and more predictable.

The boolean spread parameter of StartFromDiagonal no longer suits three kinds of diagonal. I would rather hand the function the optional diagonal itself and let OneElementDiagonal, CoprimeSpread and SpreadOverDiagonal produce it. The arguments are evaluated only when the || chain reaches them, so no spread is computed when an earlier attempt succeeds. Padding with 1s and applying the sign of d are common to all three, so they belong in one helper, DiagonalOfFactors. Moving the factors into it calls for the <utility> header.

The cost of the search is small. The generator accepts determinants from -1000 to 1000, so a split has at most nine factors greater than 1, and few divisors are available at each step. A negative determinant is split by its absolute value, and the first element then takes the sign, as it does now: -480 gives diag(-12, 8, 5). Dividing d by each element still gives the adjugate's diagonal exactly, because every element divides d.

A test should pin down StartWalk at order 3 and bound 12 for d = 480, d = -480 and d = 900, checking that the product of the diagonal is d, that the elements share no divisor and that each adjugate element is d divided by its diagonal element. For 900 the clock can already stand at the deadline, since the diagonal does not depend on it. A case with d = 1000 and b = 10 should confirm that diag(10, 10, 10) is still used. Callers should be aware that, for the affected settings, a given seed may now lead to a different matrix, because the walk begins elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "exercise/exact_check.h"
 
@@ -29,8 +30,61 @@
 // sums of them, and of their excess over c, stay well within 64 bits.
 constexpr long long LargestBlockCofactor = 1LL << 40;
 
-// Diagonal elements within b whose product is d (|d| > 1): the largest
-// divisors first. Nothing when d does not split so into n factors.
+// The diagonal of order n that `factors` of |d| make: 1s after them, and the
+// first negated when d is negative.
+std::vector<long long> DiagonalOfFactors(std::vector<long long> factors, int n, long long d)
+{
+    factors.resize(static_cast<std::size_t>(n), 1);
+    if (d < 0)
+        factors[0] = -factors[0];
+    return factors;
+}
+
+// d, then 1s (d != 0). Nothing when d does not lie within b.
+std::optional<std::vector<long long>> OneElementDiagonal(int n, long long d, long long b)
+{
+    if (std::llabs(d) > b)
+        return std::nullopt;
+    return DiagonalOfFactors({std::llabs(d)}, n, d);
+}
+
+// Adds to `factors` at most `places` more, none above `largest`, whose
+// product is `rest`, so that the whole diagonal shares no divisor greater
+// than 1. `common` is the greatest divisor that the factors so far share, 0
+// before the first. A place left over takes a 1, which rules out a shared
+// divisor. Tries every split, the largest divisors first; false, with
+// `factors` as it was, when none will do.
+bool AddCoprimeFactors(std::vector<long long> &factors, int places, long long rest, long long largest,
+                       long long common)
+{
+    if (rest == 1)
+        return common == 1 || places > 0;
+    if (places == 0)
+        return false;
+    for (long long factor = std::min(rest, largest); factor > 1; --factor) {
+        if (rest % factor != 0)
+            continue;
+        factors.push_back(factor);
+        if (AddCoprimeFactors(factors, places - 1, rest / factor, factor, std::gcd(common, factor)))
+            return true;
+        factors.pop_back();
+    }
+    return false;
+}
+
+// Diagonal elements within b whose product is d (|d| > 1) and that share no
+// divisor greater than 1. Nothing when d has no such split into n factors.
+std::optional<std::vector<long long>> CoprimeSpread(int n, long long d, long long b)
+{
+    std::vector<long long> factors;
+    if (!AddCoprimeFactors(factors, n, std::llabs(d), b, 0))
+        return std::nullopt;
+    return DiagonalOfFactors(std::move(factors), n, d);
+}
+
+// Diagonal elements within b whose product is d (|d| > 1), which may share a
+// divisor: the largest divisor of what is left each time. Nothing when that
+// takes more than n factors, even if another split would not.
 std::optional<std::vector<long long>> SpreadOverDiagonal(int n, long long d, long long b)
 {
     std::vector<long long> factors;
@@ -44,10 +98,7 @@
         factors.push_back(factor);
         rest /= factor;
     }
-    factors.resize(static_cast<std::size_t>(n), 1);
-    if (d < 0)
-        factors[0] = -factors[0];
-    return factors;
+    return DiagonalOfFactors(std::move(factors), n, d);
 }
 
 // A 2 x 2 block [[x, y], [z, w]] within b with x w - y z = d; with
@@ -67,19 +118,12 @@
     return std::nullopt;
 }
 
-// diag(a_1, ..., a_n), whose adjugate is diag(d / a_1, ..., d / a_n):
-// diag(d, 1, ..., 1) when d lies within b, with `spread` d spread over
-// several. False when that does not lie within b.
-bool StartFromDiagonal(MatrixAndAdjugate &state, long long d, long long b, bool spread)
+// diag(a_1, ..., a_n) for the elements of `diagonal`, whose product is d;
+// its adjugate is diag(d / a_1, ..., d / a_n). False when there is no
+// `diagonal`.
+bool StartFromDiagonal(MatrixAndAdjugate &state, long long d, const std::optional<std::vector<long long>> &diagonal)
 {
     const int n = state.order();
-    std::optional<std::vector<long long>> diagonal;
-    if (!spread && std::llabs(d) <= b) {
-        diagonal.emplace(static_cast<std::size_t>(n), 1);
-        (*diagonal)[0] = d;
-    } else if (spread) {
-        diagonal = SpreadOverDiagonal(n, d, b);
-    }
     if (!diagonal)
         return false;
     for (int i = 0; i < n; ++i) {
@@ -231,9 +275,13 @@
         // The walk keeps the divisors that the start's minors of each order
         // share: a start whose elements share none comes first, so that the
         // matrix need not have a line that they all divide (diag(-6, 2) has
-        // only even elements, unlike [[1, 1], [3, -9]]).
-        started = StartFromDiagonal(state, d, b, false) || StartFromTwoByTwoBlock(state, d, b, true)
-                  || StartFromDiagonal(state, d, b, true) || StartFromTwoByTwoBlock(state, d, b, false)
+        // only even elements, unlike [[1, 1], [3, -9]]). So too among the
+        // spreads of d: diag(12, 8, 5) rather than diag(12, 10, 4).
+        started = StartFromDiagonal(state, d, OneElementDiagonal(n, d, b))
+                  || StartFromTwoByTwoBlock(state, d, b, true)
+                  || StartFromDiagonal(state, d, CoprimeSpread(n, d, b))
+                  || StartFromDiagonal(state, d, SpreadOverDiagonal(n, d, b))
+                  || StartFromTwoByTwoBlock(state, d, b, false)
                   || StartFromSearchedBlock(state, d, b, random, clock, until);
     }
     state.Recount();
